Clearing a node store is meant to leave its memory ready for the next load, but two parts miss out. Arrays too large for an arena block are freed on every clear, and the name table falls back to its smallest size and has to grow again. Reloading a large document therefore repeats those allocations each time. Both should carry over to a following load of similar size. What a much bigger earlier load left behind must be given back once a smaller one has been cleared. Destroying a store should not prepare it for another fill.

The store is built around reuse. `Arena::clear()` keeps the blocks the last fill reached, and `NodeStore::clear()` does the same for node blocks, so a document that is loaded again writes into memory it already has. Two pieces do not follow that rule, and both matter most for the documents that gain most from reuse.

The first piece is the large-array path in `Arena::allocate`. When `bytes + alignment` exceeds a quarter of `kLargestBlockSize`, the array gets memory of its own, pushed onto `large_`. `Arena::clear()` then calls `large_.clear()`, so that memory is gone on every clear. An element with tens of thousands of children needs such an array, and every reload allocates it afresh and faults its pages in again.

The second piece is `NamePool::clear()`, which always assigns 64 slots. A document with many distinct names grows the table while it loads, loses that size on clear, and repeats the same growth on the next load. Growth has to place the existing names again each time, so this costs work as well as allocation.

Take 40,000 child pointers of eight bytes, which is 320,000 bytes. The header sets `kLargestBlockSize` to 1 << 20, so the limit is 262,144 bytes and the array is large. Today the arena allocates 320,008 bytes, frees them at the clear, and allocates them again on the next load. With the new code the request is rounded up to 524,288 bytes plus a header and is marked as in use. The clear marks it free, and a reload with 41,000 children, or 328,000 bytes, rounds to the same size and takes the same memory.

For names, take 1,000 distinct ones. The growth test is `names_.size() * 2 > slots_.size()`, so assuming `grow()` doubles the table, as its power-of-two design suggests, 64 slots become 2,048 by way of 128, 256, 512 and 1,024. Today the clear returns to 64 and the next load takes those five steps again. Under the new rule 1,000 names do not fit in 1,024 slots at half load, so the table stays at 2,048 and the reload does not grow at all.

To reuse a large array I need to know its size and whether the current fill has taken it. `large_` holds only `std::unique_ptr<std::byte[]>`, and changing its element type would mean changing the class declaration. I can keep this inside the implementation by putting a small `LargeHeader` at the front of each allocation. It is aligned to `std::max_align_t`, so the bytes behind it are aligned too. `allocateArray` already asserts that no element type needs more than that, which makes the old padding arithmetic unnecessary on this path.

Another option is to route large arrays through `blocks_`, since those are already kept. That fits badly, because blocks are walked in order and the tail of a block is abandoned when the next array does not fit. A huge block in that sequence would be skipped or mostly wasted as soon as the order of requests shifts. Separate memory chosen by size suits large arrays better, and it also leaves the free space of the current block alone, as the present comment promises.

`takeLarge` chooses the smallest free allocation that fits. Taking the first one that fits would let a modest array occupy the biggest memory, and the later big request would then have to allocate again. Rounding to steps of a quarter of the largest block lets slightly different documents match. The slack costs address space, while pages that are never written generally stay unmapped on common systems.

Reuse also needs an upper limit. Without one, memory left by a 100 MB array could serve a 300 KB array on every later load, be marked as used each time, and never be released. I therefore accept free memory only up to twice the rounded request. Anything larger stays free during that fill, and `retireLarge` drops it at the next clear. This is the policy that blocks already follow: what the last fill did not reach goes away.

The search is linear over `large_`. Each entry is at least about 256 KB, so the list is short unless the arrays alone take a very large amount of memory, and filling such an array costs far more than reading a few headers. I prefer that to keeping an ordering that every allocation would have to maintain.

For the name table, `clear()` halves the current size while the names of the last fill still fit in half of it, and stops at 64. Starting from the current size instead of computing one from the name count means a clear never has to enlarge the table. That matters because `NodeStore::clear()` is `noexcept`. The growth test and the halving share `tableHolds`, so the two cannot drift apart and give a size that the next fill immediately has to change.

When the table does get smaller, assigning fewer slots would leave the vector's capacity behind, and with growth now rarer nothing else might release it. I call `shrink_to_fit()` for that case. The library may allocate a smaller buffer there, so I catch `std::bad_alloc`: if shrinking fails, the pool simply keeps the memory, and the process does not terminate inside a `noexcept` function. In the constructor the table is empty, the result is 64 slots, and `assign` allocates them as it does now.

`NodeStore::~NodeStore()` currently calls `clear()`, which resets the name table just before it is destroyed. Keeping a bigger table would make that wasted pass longer. The nodes hold nothing of their own, as the comment in `NodeStore::clear()` says, so their raw blocks can go with the other members and a defaulted destructor is enough. One limit remains: two clears without a load between them release the kept memory, as already happens with blocks, so it is worth checking that the loading code clears only once per load.

A test should load a document whose root has about 40,000 children and over a thousand distinct names, then load it again and compare `xmlText()` from both loads. Reused memory holds old bytes, so a reader that relied on fresh contents would show up there. A third, tiny load followed by the large one again covers shrinking and regrowth. Counting allocations through a replaced `operator new` can pin down the reuse itself: the second large load should request no allocation of 256 KB or more for child arrays.

@@ -2,12 +2,75 @@
 #include "xml/node_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tarvelo::detail {
 
 namespace {
+
+// ---- Large arrays of the arena ----
+
+using LargeMemory = std::unique_ptr<std::byte[]>;
+
+// Sizes of large arrays are rounded up to this step, so that the arrays of a similar
+// document fit the memory that the previous one left.
+constexpr std::size_t kLargeStep = Arena::kLargestBlockSize / 4;
+
+// Stands at the front of each large allocation; the array follows it, aligned for any type
+// that the arena serves.
+struct alignas(std::max_align_t) LargeHeader {
+    std::size_t size;  // bytes behind the header
+    bool inUse;        // handed out since the last clear
+};
+
+LargeHeader& largeHeader(std::byte* memory) noexcept {
+    return *std::launder(reinterpret_cast<LargeHeader*>(memory));
+}
+
+// The smallest free allocation that holds size bytes, or null. One more than twice as large
+// is left alone: a small array must not keep the memory of a huge one alive.
+std::byte* findFreeLarge(const std::vector<LargeMemory>& large, std::size_t size) noexcept {
+    std::byte* best = nullptr;
+    for (const LargeMemory& memory : large) {
+        const LargeHeader& header = largeHeader(memory.get());
+        if (header.inUse || header.size < size || header.size / 2 > size) {
+            continue;
+        }
+        if (best == nullptr || header.size < largeHeader(best).size) {
+            best = memory.get();
+        }
+    }
+    return best;
+}
+
+// Room for a large array, from a free allocation where one fits.
+std::byte* takeLarge(std::vector<LargeMemory>& large, std::size_t bytes) {
+    const std::size_t size = (bytes + kLargeStep - 1) / kLargeStep * kLargeStep;
+    std::byte* memory = findFreeLarge(large, size);
+    if (memory != nullptr) {
+        largeHeader(memory).inUse = true;
+    } else {
+        large.push_back(
+            std::make_unique_for_overwrite<std::byte[]>(sizeof(LargeHeader) + size));
+        memory = large.back().get();
+        new (memory) LargeHeader{size, true};
+    }
+    return memory + sizeof(LargeHeader);
+}
+
+// Ends a fill: frees the allocations it did not use and marks the others free.
+void retireLarge(std::vector<LargeMemory>& large) noexcept {
+    std::erase_if(large, [](const LargeMemory& memory) {
+        return !largeHeader(memory.get()).inUse;
+    });
+    for (const LargeMemory& memory : large) {
+        largeHeader(memory.get()).inUse = false;
+    }
+}
 
 std::uint64_t hashName(std::string_view name) noexcept {
     // Eight bytes at a time: element names are short and this runs once per element.
@@ -25,6 +88,23 @@
     }
     return hash;
 }
+
+constexpr std::size_t kFirstSlotCount = 64;
+
+// Whether a name table of that many slots is at most half full with that many names.
+constexpr bool tableHolds(std::size_t names, std::size_t slots) noexcept {
+    return names * 2 <= slots;
+}
+
+// The table size to start the next fill with: the current one, halved while the names of
+// the last fill still fit. Never more than the current size, except for a table not yet made.
+std::size_t keptSlotCount(std::size_t current, std::size_t names) noexcept {
+    std::size_t count = std::max(current, kFirstSlotCount);
+    while (count > kFirstSlotCount && tableHolds(names, count / 2)) {
+        count /= 2;
+    }
+    return count;
+}
 }  // namespace
 
 const std::string& emptyString() noexcept {
@@ -40,10 +120,7 @@
     }
     if (bytes + alignment > kLargestBlockSize / 4) {
         // A large array gets memory of its own; the current block keeps its free space.
-        large_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes + alignment));
-        std::byte* memory = large_.back().get();
-        return memory +
-               (alignment - reinterpret_cast<std::uintptr_t>(memory) % alignment) % alignment;
+        return takeLarge(large_, bytes);
     }
     std::size_t padding =
         (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
@@ -70,9 +147,9 @@
 }
 
 void Arena::clear() noexcept {
-    // Keep the blocks the last fill used; free the ones it did not reach.
+    // Keep the blocks and large arrays the last fill used; free the ones it did not reach.
     blocks_.resize(next_ == nullptr ? 0 : current_ + 1);
-    large_.clear();
+    retireLarge(large_);
     current_ = 0;
     next_ = nullptr;
     left_ = 0;
@@ -86,8 +163,18 @@
 
 void NamePool::clear() {
     std::fill(std::begin(cache_), std::end(cache_), CacheEntry{nullptr, 0, 0});
+    const std::size_t slotCount = keptSlotCount(slots_.size(), names_.size());
     names_.clear();
-    slots_.assign(64, Slot{0, nullptr});
+    if (slotCount < slots_.size()) {
+        // The last fill needed only part of the table: give the rest back.
+        slots_.resize(slotCount);
+        try {
+            slots_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: the table just keeps its memory.
+        }
+    }
+    slots_.assign(slotCount, Slot{0, nullptr});
 }
 
 const std::string* NamePool::internSlow(std::string_view name) {
@@ -99,7 +186,7 @@
             names_.emplace_back(name);
             slot = Slot{hash, &names_.back()};
             const std::string* result = slot.name;
-            if (names_.size() * 2 > slots_.size()) {
+            if (!tableHolds(names_.size(), slots_.size())) {
                 grow();
             }
             return result;
@@ -140,9 +227,8 @@
 
 // ---- NodeStore ----
 
-NodeStore::~NodeStore() {
-    clear();
-}
+// The members free everything; the nodes need no destructor of their own (see clear()).
+NodeStore::~NodeStore() = default;
 
 void NodeStore::nextNodeBlock() {
     const std::size_t index = nodeBlocks_.empty() ? 0 : currentBlock_ + 1;
@@ -161,7 +247,7 @@
     // The nodes of a store hold nothing of their own (their strings, arrays and attributes
     // live here, and only a detached node owns a store), so their storage is reused or
     // released without running their destructors one by one. Blocks the last fill used are
-    // kept for the next one.
+    // kept for the next one, and the arena and the name pool keep theirs by the same rule.
     const bool used = !nodeBlocks_.empty() && (currentBlock_ > 0 || nodesInBlock_ > 0);
     nodeBlocks_.resize(used ? currentBlock_ + 1 : 0);
     currentBlock_ = 0;
